The step that puts a file of the exchange folder into the archive is written out three times: for a failed export, for an abandoned temporary and in `Guardar`. The first two also each spell out that a file which cannot be moved is unlinked. Please have each rule stated once, so that these places cannot drift apart. What happens to the files must stay the same.

The destructor of `Passageiro`, the branch of the tidying code that deals with an abandoned temporary, and `Guardar` each call `MoverNaTroca` with the folder that `Dentro` gives for `kArquivo`. The first two follow it with the same fallback: if the move returns false, the file is unlinked. The destructor hides this a little, because `guardado` combines two questions in one expression, namely whether `pasta_` is set and whether the move worked. A reader has to take the expression apart to see that the fallback matches the other one.

I want two small free functions ahead of `Passageiro`. `Arquivar` moves a file into the archive under a given name and returns the result of the move. `ArquivarOuApagar` calls it and unlinks the file when the result is false. They have to be separate because `Guardar` must not delete: it returns false and leaves the file where it is, and its callers use that answer. The destructor then becomes a plain choice on `pasta_`, either `ArquivarOuApagar` or a bare `unlink`, and its comment needs rewording to match.

The present code also suggests letting the tidying branch create a `Passageiro` and leave the work to its destructor. I decide against that. The object stands for a file on its way out, and using it for its failure path alone would be obscure. It would also change error handling: a destructor is implicitly `noexcept`, so if `Dentro` throws, which it probably can when the archive folder cannot be made, the program would terminate, whereas today the exception leaves the tidying code normally. A plain function keeps that behaviour in both places.

Take an abandoned temporary `GRAVANDO-X.tmp`, with X for its stem. `raiz` is X and `envio` is `CFE-ENVIO-X.txt`. Today the branch moves the file into the archive under that name, and unlinks the `.tmp` file if the move returns false. With `ArquivarOuApagar(pasta, arquivo, envio)` both outcomes are the same. For a `Passageiro` whose `pasta_` is still null, `guardado` is false today and the file is unlinked without any move; the new `else` branch does exactly that. An empty `caminho_` still returns before either choice.

In `Guardar` the `PastaAberta` is a temporary, and it remains alive until the whole return expression is evaluated, so passing it by reference to `Arquivar` is safe. The early return for a file of another folder, or one that no longer exists, stays ahead of it, so the folder is still not opened in those cases. No signature that callers use changes. Tests should pin down that an exception from `antesDeSair` leaves the file in the archive under its outbound name, that an abandoned temporary ends up there too, and that `Guardar` leaves a file in place when the move fails. The unlink fallback deserves a test of its own, with a move that cannot succeed, since two paths now depend on the same line.

@@ -21,18 +21,30 @@
 
 namespace fs = std::filesystem;
 
+/// Moves a file into the archive of the folder under this name; false when it cannot be moved.
+bool Arquivar(const PastaAberta& pasta, const fs::path& arquivo, const fs::path& nome) {
+  return MoverNaTroca(arquivo, pasta.Dentro(PastaDeTroca::kArquivo), nome);
+}
+
+/// For a file that must not stay where it is: one that cannot be archived is unlinked.
+void ArquivarOuApagar(const PastaAberta& pasta, const fs::path& arquivo, const fs::path& nome) {
+  if (!Arquivar(pasta, arquivo, nome)) unlink(arquivo.c_str());
+}
+
 /// A file that goes again unless it was delivered: for good, or into the archive once it may be
 /// known outside.
 class Passageiro {
  public:
   explicit Passageiro(fs::path caminho) : caminho_(std::move(caminho)) {}
-  // An empty path means the file was delivered. Otherwise the file goes into the archive under
-  // nome_ if GuardarSeFalhar was called, and is unlinked when it was not called or the move fails.
+  // An empty path means the file was delivered. Otherwise the file is unlinked, unless
+  // GuardarSeFalhar was called: then it goes into the archive under nome_ if it can be moved.
   ~Passageiro() {
     if (caminho_.empty()) return;
-    const bool guardado =
-        pasta_ != nullptr && MoverNaTroca(caminho_, pasta_->Dentro(PastaDeTroca::kArquivo), nome_);
-    if (!guardado) unlink(caminho_.c_str());
+    if (pasta_ != nullptr) {
+      ArquivarOuApagar(*pasta_, caminho_, nome_);
+    } else {
+      unlink(caminho_.c_str());
+    }
   }
   Passageiro(const Passageiro&) = delete;
   Passageiro& operator=(const Passageiro&) = delete;
@@ -147,9 +159,7 @@
       // As an outbound file that was taken back: that is what became of it.
       const std::string raiz = arquivo.stem().string().substr(kArquivoSendoGravado.size());
       const std::string envio = std::string(kArquivoDeEnvio) + raiz + std::string(kExtensaoDeTexto);
-      if (!MoverNaTroca(arquivo, pasta.Dentro(kArquivo), envio)) {
-        unlink(arquivo.c_str());
-      }
+      ArquivarOuApagar(pasta, arquivo, envio);
     }
   });
 }
@@ -158,7 +168,7 @@
   const fs::path caminho(arquivo);
   // Only files directly in the folder, with the path spelled in the same absolute form.
   if (caminho.parent_path() != pasta_ || !ExisteNaTroca(caminho)) return false;
-  return MoverNaTroca(caminho, PastaAberta(pasta_).Dentro(kArquivo), caminho.filename());
+  return Arquivar(PastaAberta(pasta_), caminho, caminho.filename());
 }
 
 // If the file is in another folder, the answer is false; if it is archived, true. An outbound file
